The map tests check the position of the highlight ring only when it falls back to the hub, so a ring stuck on the hub would pass. Cover it at one world 1 and one world 3 scene too, both after opening the map and after everything is made reachable.

ASceneInNoRowBehavesAsTheHub opens the map at scene 402 and expects highlightAnim to be visible and centred on row 1. The expected coordinates are written out for that row alone. A Map that always placed the ring around the hub would satisfy them, although the ring exists to show where the player stands. The position therefore needs checking at scenes that have their own row.

I move the visibility and centring checks into a fixture member that takes a row, next to clickIcon, and the hub test calls it with row 1. Copying the arithmetic into a second test would leave two versions of the 73 by 60 centring rule to keep in step. The getZ check stays in the hub test, because the stacking order does not depend on the row. Each expectation in the helper also prints the row, since one helper now serves several places.

The new test uses scenes 2800 and 15870 and gets each row from rowOf, so it does not repeat table indices. It checks the ring after open(), then calls markAllReachable() and checks again, because that call is declared to mark the current place as well and could move the ring. I run two turns after the call, as a settling margin before reading the position. Each pass deletes the map and sets the pointer to null, so the next open() starts clean and TearDown has nothing left to delete twice.

The fixture lays icons out 70 pixels apart, 30 by 20 in size. For row 1 the expected ring position is x 59, y 80, both before and after the move into the helper. For scene 2800, whose row is probably 2, the icon is at x 150, so the ring must be at x 129, y 80. A ring left at x 59 passes the present hub expectations but fails the new test. I expect the current program to pass, since only test code changes.

@@ -61,6 +61,13 @@
         return nullptr;
     }
     void clickIcon(int row) { click(iconX(row) + 5, iconY(row) + 5); }
+    // The 73 by 60 highlight shows, centred on the row's icon: half of the size difference hangs
+    // over on each side.
+    void expectRingAt(int row) {
+        EXPECT_TRUE(highlightAnim->isVisible()) << row;
+        EXPECT_EQ(highlightAnim->x(), iconX(row) - (73 - shelltest::kIconW) / 2) << row;
+        EXPECT_EQ(highlightAnim->y(), iconY(row) - (60 - shelltest::kIconH) / 2) << row;
+    }
     // Counts first, then deletes the map from within its own close call, as an owner may do.
     void closed() {
         ++closes;
@@ -92,17 +99,26 @@
     EXPECT_EQ(practice, 22);
 }
 
+// The key marks the current place again, so the ring is checked before and after it.
+TEST_F(MapTest, TheRingMarksTheCurrentPlace) {
+    for (const uint32_t scene : {2800u, 15870u}) {
+        open(scene);
+        expectRingAt(rowOf(scene));
+        map->markAllReachable();
+        turns(2);
+        expectRingAt(rowOf(scene));
+        delete map;
+        map = nullptr;
+    }
+}
+
 TEST_F(MapTest, ASceneInNoRowBehavesAsTheHub) {
     visit(3);   // world 1
     visit(14);  // world 2
     visit(26);  // world 3
     open(402);
     EXPECT_EQ(icon(1)->clickable, 1) << "the hub, highlighted";
-    // The 73 by 60 highlight is centred on the icon: half of the size difference hangs over on
-    // each side.
-    EXPECT_EQ(highlightAnim->x(), iconX(1) - (73 - shelltest::kIconW) / 2);
-    EXPECT_EQ(highlightAnim->y(), iconY(1) - (60 - shelltest::kIconH) / 2);
-    EXPECT_TRUE(highlightAnim->isVisible());
+    expectRingAt(1);
     EXPECT_EQ(highlightAnim->getZ(), 52);
     EXPECT_EQ(icon(3)->clickable, 1);
     EXPECT_EQ(icon(14)->clickable, 1);
